Several mesh tests in the model reader suite build nested object and mesh chunks by hand, with long runs of begin and end calls that bury the rule being tested. Make those tests short enough that the chunk under test stands out, without weakening any check. Also pin down neighbouring rules that these tests leave open: an object holding both a light and a mesh, a texture coordinate list shorter than the vertex list, the texture, opacity, bump and specular map chunks with all their scales and offsets, and smoothing values that are equal or merely overlap.

The tests I want to change each build a 3DS file in memory and check what the reader makes of it. For a mesh, that means opening an object chunk, writing its name, opening a triangle mesh chunk, writing the interesting part and then closing everything in the right order. In the local matrix test the interesting part is one chunk of twelve floats, but it sits in the middle of eleven lines, most of which are nesting.

The cost is more than length. A `Begin` without its `End` still compiles and gives a file whose chunk lengths are wrong, so every hand-nested block has to be counted by eye. It also makes a neighbouring case expensive to add. `TexCoordListRulesForCounts` spends over twenty lines on two tiny meshes, and a third count case would add another dozen.

`WriteMeshObject` already exists for the plain case, but it takes only a name, positions and faces. It has no place for a texture coordinate list, a matrix or a smoothing list. I could extend it with a callback, but it lives in the shared support code, and these needs belong to this suite. `WriteMaterialNamed` already shows the local pattern: it writes the wrapper and lets a callback fill the inside. I follow that pattern with `WriteMeshNamed`, which writes the object, its name and the mesh chunk, runs the body, and closes both chunks.

Three smaller builders go with it. `WriteFloatChunk` writes a chunk made only of floats, which fits the local matrix, a light that has just a position, and the map scales. `WriteTexCoords` derives the 16-bit count from the pairs it is given, so the count and the data cannot disagree. `WriteSmoothedSquare` wraps the square mesh with one smoothing value per face. I stop there, because a builder for every chunk type would only move the file format out of the reader's sight.

The rewritten tests must feed the reader the same bytes as before. For the named square, the present lines write a count of 4 and then the floats 0, 0, 1, 0, 1, 1, 0, 1. The pairs (0, 0), (1, 0), (1, 1), (0, 1) give the same count and the same floats in the same order. The matrix floats are still 1 to 12 and still sit between the vertices and the faces.

The test for a value ending at the last byte deserves more care, because it depends on what comes last in the file. Closing a chunk appends nothing; it only fills in the length field in the header. With the vertices still written after the faces, and with no trailer, the z of the last vertex is therefore still the final four bytes. The wrapper cannot disturb that rule.

With the builders in place, the missing cases become cheap. The first concerns objects. The present test shows that a flag chunk ahead of the mesh prevents a mesh, but it does not say what happens when an object holds both a light and a mesh. The chunk id definitions state that an object's first child, mesh or light, decides what it becomes. I write both orders in one file: "Lamp" has the light first and "Shape" has the mesh first. The expected result is one mesh named "Shape" and one light named "Lamp" whose x is 1. The second light starts at x = 4, so the position check also tells the two lights apart.

The second case is a texture coordinate list shorter than the vertex list. The existing test covers a list with no vertices before it, and a list of two pairs for one vertex, but not the opposite mismatch. With four vertices and the single pair (0.25, 0.5), I expect four vertices, the pair on vertex 0 and zeros on vertices 1 to 3. New mesh elements are documented as zero, so this follows from the mesh's own contract. It would catch a reader that shrank the vertex arrays to the length of the list.

The third case is the map chunks. A material has separate slots for two texture maps and for opacity, bump and specular, and a mix-up between two of them would be easy to make and hard to notice. I give each of the five blocks its own amount, from 10 to 50 percent, and its own file name. If the second texture block landed in the first slot, the check there would see a strength of 0.2 and "second.jpg" instead of 0.1 and "first.jpg".

Each of those blocks also carries both scales, both offsets and a rotation. An untouched map has scales of 1 and offsets of 0, so I use 2 and 3 for the scales and 0.25 and 0.5 for the offsets. A skipped field, or a swapped u and v, then cannot pass by accident. I keep the file names short, because this test is about routing and not about cutting long names. The reflection map stays out of the table, since the test that follows deals with its special handling of file names.

The last case is smoothing. The present test uses 4 and 0x80000000, which have no bit in common, and expects six vertices because the shared edge splits. That result fits two different rules: split when the values share no bit, or split when they are not equal. `FaceInfo` describes the second, saying that faces split where the values differ. The pair 1 and 3 separates the two rules, because these values share bit 0 but are not equal. A shared-bit rule would keep four vertices, while the documented rule gives six.

I pair that with a mesh whose two faces both have the value 4. It should keep its four vertices, which shows that the mere presence of a smoothing list does not force a split. Putting both meshes in one file keeps the contrast in one place. I also check that the values 1 and 3 come back per face, so that a reader that ignored the list could not be confused with one that applied another splitting rule.

Nothing in the reader has to change, and every existing expectation stays as it is; only the way some inputs are written differs. The new tests rest on documented rules and on behaviour that the existing tests already exercise. I have not read the reader's implementation for this, so running the full suite remains the step that confirms the new expectations. If one of them fails, the documented rule and the reader disagree, and that should be settled explicitly rather than by relaxing the test.

@@ -19,6 +19,54 @@
     L3DS reader;
     EXPECT_EQ(reader.OpenBytes(bytes.data(), bytes.size()), expectSuccess);
     return reader;
+}
+
+// A whole chunk that holds these floats and nothing else.
+void WriteFloatChunk(ChunkWriter& w, uint16_t id, const std::vector<float>& values)
+{
+    w.Begin(id);
+    for (float v : values)
+        w.F32(v);
+    w.End();
+}
+
+// An object chunk whose one child is a mesh chunk; whatever the body writes sits inside the mesh.
+// WriteMeshObject is enough for a mesh of nothing but vertices and faces.
+void WriteMeshNamed(ChunkWriter& w, const std::string& name,
+                    const std::function<void(ChunkWriter&)>& body)
+{
+    w.Begin(chunk::kObject);
+    w.Text(name);
+    w.Begin(chunk::kTriangleMesh);
+    body(w);
+    w.End();
+    w.End();
+}
+
+// A 16-bit count and then that many u,v float pairs.
+void WriteTexCoords(ChunkWriter& w, const std::vector<LVector2>& pairs)
+{
+    w.Begin(chunk::kTexCoordList);
+    w.U16(static_cast<uint16_t>(pairs.size()));
+    for (const LVector2& uv : pairs) {
+        w.F32(uv.x);
+        w.F32(uv.y);
+    }
+    w.End();
+}
+
+// The square as a mesh whose face list gives one 32-bit smoothing group for each face.
+void WriteSmoothedSquare(ChunkWriter& w, const std::string& name, const std::vector<uint32_t>& groups)
+{
+    WriteMeshNamed(w, name, [&groups](ChunkWriter& w) {
+        WriteVertices(w, SquarePositions());
+        WriteFaces(w, SquareFaces(), [&groups](ChunkWriter& w) {
+            w.Begin(chunk::kSmoothingList);
+            for (uint32_t group : groups)
+                w.U32(group);
+            w.End();
+        });
+    });
 }
 
 // The optional callback runs after the name chunk and before End(), so whatever it writes sits
@@ -38,18 +86,11 @@
     // The texture coordinate list is a 16-bit count followed by that many u,v float pairs: here
     // four pairs for the four square corners.
     const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
-        w.Begin(chunk::kObject);
-        w.Text("Square");
-        w.Begin(chunk::kTriangleMesh);
-        WriteVertices(w, SquarePositions());
-        w.Begin(chunk::kTexCoordList);
-        w.U16(4);
-        for (float v : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f})
-            w.F32(v);
-        w.End();
-        WriteFaces(w, SquareFaces());
-        w.End();
-        w.End();
+        WriteMeshNamed(w, "Square", [](ChunkWriter& w) {
+            WriteVertices(w, SquarePositions());
+            WriteTexCoords(w, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+            WriteFaces(w, SquareFaces());
+        });
     }));
     // Positions are four-component and come back with w set to 1. A mesh with no smoothing list
     // gives every face group 1.
@@ -89,6 +130,34 @@
     EXPECT_EQ(reader.MeshAt(0).Name(), "Shown");
 }
 
+TEST(ModelReader, TheFirstChildDecidesBetweenAMeshAndALight)
+{
+    // Both objects hold a light and a mesh, in opposite orders. The second child is not read.
+    const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
+        w.Begin(chunk::kObject);
+        w.Text("Lamp");
+        WriteFloatChunk(w, chunk::kLight, {1, 2, 3});
+        w.Begin(chunk::kTriangleMesh);
+        WriteVertices(w, SquarePositions());
+        WriteFaces(w, SquareFaces());
+        w.End();
+        w.End();
+        w.Begin(chunk::kObject);
+        w.Text("Shape");
+        w.Begin(chunk::kTriangleMesh);
+        WriteVertices(w, SquarePositions());
+        WriteFaces(w, SquareFaces());
+        w.End();
+        WriteFloatChunk(w, chunk::kLight, {4, 5, 6});
+        w.End();
+    }));
+    ASSERT_EQ(reader.MeshCount(), 1u);
+    EXPECT_EQ(reader.MeshAt(0).Name(), "Shape");
+    ASSERT_EQ(reader.LightCount(), 1u);
+    EXPECT_EQ(reader.LightAt(0).Name(), "Lamp");
+    EXPECT_EQ(reader.LightAt(0).Position().x, 1);
+}
+
 TEST(ModelReader, MeshWithoutTexCoordListHasZeroTexCoords)
 {
     // Every coordinate is checked, since no list was given for any of the four vertices.
@@ -104,27 +173,11 @@
 {
     // A list before the vertices sets the vertex count; pairs past it are dropped.
     const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
-        w.Begin(chunk::kObject);
-        w.Text("A");
-        w.Begin(chunk::kTriangleMesh);
-        w.Begin(chunk::kTexCoordList);
-        w.U16(2);
-        for (float v : {0.25f, 0.5f, 0.75f, 1.f})
-            w.F32(v);
-        w.End();
-        w.End();
-        w.End();
-        w.Begin(chunk::kObject);
-        w.Text("B");
-        w.Begin(chunk::kTriangleMesh);
-        WriteVertices(w, {{0, 0, 0}});
-        w.Begin(chunk::kTexCoordList);
-        w.U16(2);
-        for (float v : {0.25f, 0.5f, 0.75f, 1.f})
-            w.F32(v);
-        w.End();
-        w.End();
-        w.End();
+        WriteMeshNamed(w, "A", [](ChunkWriter& w) { WriteTexCoords(w, {{0.25f, 0.5f}, {0.75f, 1.f}}); });
+        WriteMeshNamed(w, "B", [](ChunkWriter& w) {
+            WriteVertices(w, {{0, 0, 0}});
+            WriteTexCoords(w, {{0.25f, 0.5f}, {0.75f, 1.f}});
+        });
     }));
     // Mesh A's second pair is (0.75, 1) and mesh B's first pair is (0.25, 0.5), as written above.
     ASSERT_EQ(reader.MeshCount(), 2u);
@@ -133,6 +186,26 @@
     EXPECT_EQ(reader.MeshAt(0).Positions(1)->w, 1);
     ASSERT_EQ(reader.MeshAt(1).VertexCount(), 1u);
     EXPECT_EQ(reader.MeshAt(1).TexCoords(0)->y, 0.5f);
+}
+
+TEST(ModelReader, AShortTexCoordListLeavesTheOtherVerticesAtZero)
+{
+    // One pair for four vertices: the list does not shrink the mesh.
+    const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
+        WriteMeshNamed(w, "Short", [](ChunkWriter& w) {
+            WriteVertices(w, SquarePositions());
+            WriteTexCoords(w, {{0.25f, 0.5f}});
+            WriteFaces(w, SquareFaces());
+        });
+    }));
+    ASSERT_EQ(reader.MeshCount(), 1u);
+    ASSERT_EQ(reader.MeshAt(0).VertexCount(), 4u);
+    EXPECT_EQ(reader.MeshAt(0).TexCoords(0)->x, 0.25f);
+    EXPECT_EQ(reader.MeshAt(0).TexCoords(0)->y, 0.5f);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(reader.MeshAt(0).TexCoords(i)->x, 0) << i;
+        EXPECT_EQ(reader.MeshAt(0).TexCoords(i)->y, 0) << i;
+    }
 }
 
 TEST(ModelReader, ObjectNamesAreCutTo98CharactersAndTheRestIsReadAsAHeader)
@@ -175,17 +248,11 @@
     // The matrix chunk holds twelve floats, written 1 to 12. It sits between the vertices and the
     // faces.
     const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
-        w.Begin(chunk::kObject);
-        w.Text("M");
-        w.Begin(chunk::kTriangleMesh);
-        WriteVertices(w, SquarePositions());
-        w.Begin(chunk::kLocalMatrix);
-        for (int i = 1; i <= 12; ++i)
-            w.F32(static_cast<float>(i));
-        w.End();
-        WriteFaces(w, SquareFaces());
-        w.End();
-        w.End();
+        WriteMeshNamed(w, "M", [](ChunkWriter& w) {
+            WriteVertices(w, SquarePositions());
+            WriteFloatChunk(w, chunk::kLocalMatrix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            WriteFaces(w, SquareFaces());
+        });
     }));
     ASSERT_EQ(reader.MeshCount(), 1u);
     // The twelve floats fill three entries of each of four rows, and every fourth entry is padded.
@@ -276,6 +343,48 @@
     EXPECT_EQ(reader.MaterialAt(1).Id(), 1u);
 }
 
+TEST(ModelReader, MapChunksFillTheirOwnMaps)
+{
+    // Amounts and file names differ from block to block, so a block read into the wrong map shows.
+    // The reflection map has rules of its own and is tested below.
+    const struct {
+        uint16_t id;
+        LMaterial::Map which;
+        uint16_t percent;
+        const char* fileName;
+    } blocks[] = {{chunk::kTextureMap1, LMaterial::kTextureMap1, 10, "first.jpg"},
+                  {chunk::kTextureMap2, LMaterial::kTextureMap2, 20, "second.jpg"},
+                  {chunk::kOpacityMap, LMaterial::kOpacityMap, 30, "opacity.jpg"},
+                  {chunk::kBumpMap, LMaterial::kBumpMap, 40, "bump.jpg"},
+                  {chunk::kSpecularMap, LMaterial::kSpecularMap, 50, "specular.jpg"}};
+    const L3DS reader = Read(ModelFile([&blocks](ChunkWriter& w) {
+        WriteMaterialNamed(w, "Maps", [&blocks](ChunkWriter& w) {
+            for (const auto& block : blocks) {
+                w.Begin(block.id);
+                w.ChunkU16(chunk::kAmountPercent, block.percent);
+                w.ChunkText(chunk::kMapFileName, block.fileName);
+                WriteFloatChunk(w, chunk::kMapUScale, {2});
+                WriteFloatChunk(w, chunk::kMapVScale, {3});
+                WriteFloatChunk(w, chunk::kMapUOffset, {0.25f});
+                WriteFloatChunk(w, chunk::kMapVOffset, {0.5f});
+                WriteFloatChunk(w, chunk::kMapRotation, {45});
+                w.End();
+            }
+        });
+    }));
+    ASSERT_EQ(reader.MaterialCount(), 1u);
+    for (const auto& block : blocks) {
+        const MapInfo& map = reader.MaterialAt(0).MapAt(block.which);
+        EXPECT_FLOAT_EQ(map.strength, block.percent / 100.f) << block.fileName;
+        EXPECT_EQ(map.fileName, block.fileName);
+        EXPECT_EQ(map.uScale, 2) << block.fileName;
+        EXPECT_EQ(map.vScale, 3) << block.fileName;
+        EXPECT_EQ(map.uOffset, 0.25f) << block.fileName;
+        EXPECT_EQ(map.vOffset, 0.5f) << block.fileName;
+        EXPECT_EQ(map.rotation, 45) << block.fileName;
+    }
+}
+
 TEST(ModelReader, ReflectionMapNamesAndDroppedMaterials)
 {
     const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
@@ -365,20 +474,9 @@
 TEST(ModelReader, SmoothingGroupsAreReadPerFace)
 {
     const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
-        w.Begin(chunk::kObject);
-        w.Text("S");
-        w.Begin(chunk::kTriangleMesh);
-        WriteVertices(w, SquarePositions());
-        WriteFaces(w, SquareFaces(), [](ChunkWriter& w) {
-            // One 32-bit group per face: 4 for face 0 and 0x80000000 for face 1. The two groups
-            // share no bit.
-            w.Begin(chunk::kSmoothingList);
-            w.U32(4);
-            w.U32(0x80000000u);
-            w.End();
-        });
-        w.End();
-        w.End();
+        // One 32-bit group per face: 4 for face 0 and 0x80000000 for face 1. The two groups share
+        // no bit.
+        WriteSmoothedSquare(w, "S", {4, 0x80000000u});
     }));
     ASSERT_EQ(reader.MeshCount(), 1u);
     EXPECT_EQ(reader.MeshAt(0).Face(0).smoothingGroup, 4u);
@@ -386,6 +484,22 @@
     // The four square corners become six, because the corners used by both faces are copied once
     // for each group.
     EXPECT_EQ(reader.MeshAt(0).VertexCount(), 6u);  // the shared edge splits
+}
+
+TEST(ModelReader, FacesSplitWhereSmoothingValuesDiffer)
+{
+    // Equal values keep the shared corners. The values 1 and 3 have a bit in common but are not
+    // equal, so the shared edge splits all the same.
+    const L3DS reader = Read(ModelFile([](ChunkWriter& w) {
+        WriteSmoothedSquare(w, "Equal", {4, 4});
+        WriteSmoothedSquare(w, "Overlapping", {1, 3});
+    }));
+    ASSERT_EQ(reader.MeshCount(), 2u);
+    EXPECT_EQ(reader.MeshAt(0).VertexCount(), 4u);
+    EXPECT_EQ(reader.MeshAt(1).VertexCount(), 6u);
+    ASSERT_EQ(reader.MeshAt(1).TriangleCount(), 2u);
+    EXPECT_EQ(reader.MeshAt(1).Face(0).smoothingGroup, 1u);
+    EXPECT_EQ(reader.MeshAt(1).Face(1).smoothingGroup, 3u);
 }
 
 TEST(ModelReader, LightsArePositionColourAndSpotlight)
@@ -441,13 +555,10 @@
     // No trailer: the last vertex's z is the file's last four bytes.
     const L3DS reader = Read(ModelFile(
         [](ChunkWriter& w) {
-            w.Begin(chunk::kObject);
-            w.Text("Last");
-            w.Begin(chunk::kTriangleMesh);
-            WriteFaces(w, {{0, 1, 2}});
-            WriteVertices(w, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
-            w.End();
-            w.End();
+            WriteMeshNamed(w, "Last", [](ChunkWriter& w) {
+                WriteFaces(w, {{0, 1, 2}});
+                WriteVertices(w, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+            });
         },
         false));
     ASSERT_EQ(reader.MeshCount(), 1u);
